The benchmark's helpers that read its own figures from /proc are harder to follow than the work they do. `ProcessFigures` goes through a C file handle, a fixed line buffer, counted prefix lengths and a private trimming lambda. `CpuSoFar` picks its two tick counts by index tests inside a loop. Simplify both, so the reported figures are easy to check, and keep the output the same.

Both helpers do one small job: take a couple of values out of a text file that the kernel writes. `ProcessFigures` opens `/proc/self/status` with `std::fopen`, reads into a 256-byte array, copies each piece into a `std::string`, and closes the handle by hand. It then cuts the values out with `substr(6)` and `substr(8)`, which are the lengths of `VmRSS:` and `Threads:` and have to be kept in step with those literals. The tab, the padding and the line feed are still attached, which is the only reason for the `trim` lambda. `CpuSoFar` already uses a string stream for the stat text, but it walks 13 fields and tests the index on each pass to find the two it wants.

For the status text I use `std::ifstream` and `std::getline`, which removes the fixed buffer, the extra copy and the manual close. Each line then goes through a string stream: the first token is the key, `std::ws` skips the padding, and the rest of the line is the value. I considered keeping the prefix tests and only replacing the C file handle, but the counted offsets and the trimming would remain, and those are the awkward part. A helper shared by both functions does not pay off either, because one text is keyed by name and the other by position.

Take the lines `VmRSS:`, a tab, blanks, `51234 kB`, and `Threads:`, a tab, `42`. Today the first value is cut as the padding plus `51234 kB` plus a line feed, and trimming leaves `51234 kB`. With the stream, the key is `VmRSS:`, the padding is skipped, and `std::getline` yields `51234 kB` directly. Either way the result is `rss 51234 kB, threads 42`. The value must be read with `std::getline` and not with `>>`, or the unit would be lost. A file that cannot be opened still gives `?`, and an absent key still gives an empty value.

For the stat text, the order of the fields after the closing bracket says everything: 11 fields to skip, then `utime`, then `stime`. If that text begins `S 1 100 100 0 -1 4194368 25 0 0 0 730 210`, the present loop picks 730 at index 11 and 210 at index 12. Skipping 11 strings and then extracting two doubles gives the same pair, so at 100 ticks per second a server thread adds 9.4 seconds. The skipped fields have to be read as strings, because the first one is a letter. If the text is too short, the extraction fails and the missing values stay at zero, as they do now.

Nothing else has to change, since the signatures and the output format stay as they are and the stream types are already used in `CpuSoFar`. A test should pin down the unit in the resident size, the absence of stray whitespace around both values, and the tick pair for a stat text like the one above. The count of 11 is the easiest thing to get wrong, so I put a short comment beside it.

@@ -46,22 +46,17 @@
 
 // "rss <VmRSS>, threads <n>" of this process.
 std::string ProcessFigures() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return "?";
-  char line[256];
-  std::string rss, threads;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string l(line);
-    if (l.rfind("VmRSS:", 0) == 0) rss = l.substr(6);
-    if (l.rfind("Threads:", 0) == 0) threads = l.substr(8);
-  }
-  std::fclose(f);
-  auto trim = [](std::string s) {
-    s.erase(0, s.find_first_not_of(" \t"));
-    s.erase(s.find_last_not_of(" \t\n") + 1);
-    return s;
-  };
-  return "rss " + trim(rss) + ", threads " + trim(threads);
+  std::ifstream status("/proc/self/status");
+  if (!status) return "?";
+  std::string line, rss, threads;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key >> std::ws;
+    if (key == "VmRSS:") std::getline(fields, rss);
+    if (key == "Threads:") std::getline(fields, threads);
+  }
+  return "rss " + rss + ", threads " + threads;
 }
 
 // CPU seconds of this process so far: all of it, and the server's own threads
@@ -82,12 +77,11 @@
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
-    std::string field;
+    // After the name come 11 other fields, then utime and stime.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) rest >> skipped;
     double utime = 0, stime = 0;
-    for (int i = 0; i < 13 && rest >> field; ++i) {
-      if (i == 11) utime = std::atof(field.c_str());
-      if (i == 12) stime = std::atof(field.c_str());
-    }
+    rest >> utime >> stime;
     if (comm == "corvel-io" || comm == "corvel-worker") f.server += (utime + stime) / tick;
   }
   // Threads that have ended count in the process's figure only.
